Some storage tests can pass when the situation they mean to test never arose. In the kill test, a child whose save fails, or which ends before it is killed, is counted like a properly killed one. The asset root test keeps its outside file under a fixed name in the shared temporary folder, so a parallel run can delete it and leave the refusals proving nothing. The helpers that write test files and damage a save do not notice a failed write. Each of these should fail the test and say what went wrong.

The three weaknesses have one shape: a test depends on a step, the step can go wrong without a word, and the checks that follow are then judged against a situation that does not exist. I treat them as one fix, because in each case the assertions themselves are right and only their precondition is unguarded.

The kill test matters most. The forked child loops forever, sets a generation and its keys, and calls `store.Save()` without looking at the result. The parent sends SIGKILL and calls `waitpid(child, nullptr, 0)`, which throws away the only record of how the child ended. A child that crashed in the middle of a save is therefore treated exactly like one that was killed on purpose.

Take a round in which the last complete generation is 150 and every `Save` in the new child fails. Under the present lines the child keeps looping until SIGKILL arrives, and the parent then opens a file that still holds generation 150. That is a whole set and not older than the last one seen, so the round probably passes, although no save was interrupted. With the new lines the child leaves with exit code 3 at its first failed save, and the parent stops with a message ending in "exit code 3".

Exceptions are a second way out of that loop. The present comment says the child ends by SIGKILL and so never runs the parent's test code or deletes the shared folder, but that holds only while nothing throws. GoogleTest catches exceptions from a test body by default, so a throw in the child would unwind the test, delete the folder the parent is still using, and let a second copy of the test run carry on.

I move the child's work into its own function, marked `[[noreturn]]` and `noexcept`. The `noexcept` turns an escaping exception into `std::terminate`, which by default ends the process with SIGABRT before GoogleTest can catch anything. A try block around the loop with another exit code would also work, but it would hide the exception's text, which the usual terminate handler prints. For a failed save I use `_exit` and not `exit`, because exit handlers and static destructors inherited from the parent must not run in the child.

On the parent's side, `waitpid` now fills a status, and the test asserts that the child was ended by SIGKILL. This does not introduce a race. If the child is alive when the signal is sent, SIGKILL ends it and the status says so. If it is already dead, `kill` on the unreaped child does no harm and the status still holds the earlier exit code or signal. A small function turns that status into words, so that a failure separates a failed save from an abort or a segmentation fault.

Asserting that `Save` succeeds in the child should be safe with the store as it is. The child is the only process with the database open while it runs: the parent's store belongs to the loop body and is closed before the next fork, and while waiting the parent only asks whether the journal file exists. I see no lock the child could lose to, so a false result there is a real fault such as a full disk.

Moving the loop separates the writer of the text values from the check that reads them back. Both use the same formula, a string of `generation % 50 + 1` characters. I give that formula one function, so the two sides cannot drift apart. The values do not change: generation 49 still gives 50 characters and generation 50 still gives 1, which is what lets the test notice text left over from a neighbouring generation.

The asset test has a different cause with the same effect. It makes two temporary folders and writes `outside.json` into their common parent, which is the system's temporary folder. With the roots at, say, `/tmp/keepfall-test-100-0` and `/tmp/keepfall-test-100-1`, the file is `/tmp/outside.json` for every process that runs this test. The process id keeps the roots apart but does nothing for that file.

If two runs overlap, the first to finish removes the file, and the second may then ask for `../outside` when nothing is there. `Exists` returns false simply because the file is missing, and both refusals pass even if names could leave the roots. The present comment itself says the refusals would prove nothing in that case. The same lines would also overwrite and then delete a file of that name that belongs to someone else.

A process id in the file name would stop the collision, but the cleanup would still be done by hand and would be skipped if the test left early. I prefer one temporary folder with `shipped` and `generated` as subfolders and `outside.json` beside them. The relative name `../outside` still leads from either root to the file, the absolute name is built from the same folder, and everything goes when the folder does. No test then has two such folders alive for the reason the counter's comment gives, so that comment has to be reworded.

I also want the precondition checked and not only arranged. An `Assets` whose only root is the parent folder must find `outside`, because `Resolve` tries the `.json` extension. Once that holds, a false answer for the two escaping names can only come from their being refused. This is asserted before the refusals, so that they are not judged when it fails.

The remaining gap is in the file helpers. `WriteFile` streams into a temporary `std::ofstream` whose destructor swallows any error, and the page damage is written without checking the stream. I close each stream explicitly, since buffered bytes may reach the disk only then, and check its state afterwards. For the broken pages there is also a size condition. The overwritten range is bytes 8192 to 24575, so the save has to be longer than 24576 bytes. A save of 8192 bytes would today merely gain 16384 bytes of garbage at its end, and its own pages would stay sound. With the new lines the helper stops there, while the usual save of 400 values of 200 bytes, about 80,000 bytes, is well over the limit.

No check is dropped or loosened by this, and nothing outside the tests changes. What the kill test has to pin down is that every round ends by SIGKILL and by nothing else. A simple way to try that by hand is to make the child leave after a few generations and see that the test stops with the exit code in its message.

@@ -34,8 +34,8 @@
 class TempDir {
  public:
   TempDir() {
-    // The process id keeps parallel test runs apart, and the counter keeps apart two folders alive
-    // in one test, such as the shipped and generated roots below.
+    // The process id keeps parallel test runs apart, and the counter keeps apart the folders that
+    // one run makes.
     path_ = fs::temp_directory_path() / ("keepfall-test-" + std::to_string(getpid()) + "-" + std::to_string(counter_++));
     // Process ids are reused, so a run that was killed may have left a folder of this name;
     // clearing it makes every test start empty.
@@ -52,7 +52,12 @@
 
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Buffered bytes may reach the file only on closing, so the stream is checked after that. The
+  // destructor would close it too, but would swallow an error.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 /// Sets or clears an environment variable for one scope.
@@ -105,9 +110,13 @@
   // With 4096-byte pages this skips the first two and ruins the next four, bytes 8192 to 24575.
   // The file header stays intact, so the file still looks like a database and the damage shows
   // only when pages are read.
+  // A save that ended before this range would only grow by the garbage, its own pages still sound.
+  ASSERT_GT(fs::file_size(file), std::uintmax_t{4096 * 6}) << "the save is too short to be damaged";
   bytes.seekp(4096 * 2);
   const std::string garbage(4096 * 4, '\x5a');
   bytes.write(garbage.data(), std::streamsize(garbage.size()));
+  bytes.close();
+  EXPECT_TRUE(bytes.good()) << "could not damage " << file;
 }
 
 // Counts by file name prefix, adding each comparison as 0 or 1; the live prefs.sqlite does not
@@ -326,6 +335,41 @@
   EXPECT_EQ(store.GetInt("map-level"), 7);
   ASSERT_EQ(store.SetAsideRows().size(), 1u);
   EXPECT_EQ(store.SetAsideRows().front().key, nulKey);
+}
+
+/// The text that a save of `generation` holds under each of its text keys. The length runs from 1
+/// to 50 and changes with each generation (49 gives 50, 50 gives 1), so text left from a
+/// neighbouring generation is caught.
+std::string GenerationText(int generation) {
+  return std::string(size_t(generation % 50 + 1), 'g');
+}
+
+/// Exit code of the child below when a save fails.
+constexpr int kSaveFailedExit = 3;
+
+/// The child's part of the kill test: saves one complete set of keys after another until it is
+/// killed. It must never return or throw into the test, which would then go on in two processes
+/// and delete the folder they share. An exception therefore ends the child with SIGABRT, because
+/// it cannot leave a noexcept function, and a failed save ends it with kSaveFailedExit.
+[[noreturn]] void SaveSetsUntilKilled(const fs::path& file, int keys) noexcept {
+  PreferenceStore store(file);
+  // Picks up from the last complete save, so generations keep rising across kills.
+  for (int generation = store.GetInt("generation") + 1;; ++generation) {
+    store.SetInt("generation", generation);
+    for (int k = 0; k < keys; ++k) {
+      store.SetInt("int-" + std::to_string(k), generation);
+      store.SetString("text-" + std::to_string(k), GenerationText(generation));
+    }
+    // _exit skips the exit handlers and static destructors inherited from the parent.
+    if (!store.Save()) _exit(kSaveFailedExit);
+  }
+}
+
+/// How a child ended, in words, from the status that waitpid gives.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return Concat("signal ", WTERMSIG(status));
+  if (WIFEXITED(status)) return Concat("exit code ", WEXITSTATUS(status));
+  return Concat("wait status ", status);
 }
 
 // A child writes complete sets of keys in a loop and is killed at random moments, half of them
@@ -349,22 +393,7 @@
     // loop body and is closed before the next round, so none is open here.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      PreferenceStore store(file);
-      // Picks up from the last complete save, so generations keep rising across kills. The loop
-      // has no exit: the child ends by SIGKILL and so never runs the parent's test code or deletes
-      // the shared folder.
-      for (int generation = store.GetInt("generation") + 1;; ++generation) {
-        store.SetInt("generation", generation);
-        for (int k = 0; k < kKeys; ++k) {
-          store.SetInt("int-" + std::to_string(k), generation);
-          // The length runs from 1 to 50 and changes with each generation (49 gives 50, 50 gives
-          // 1), so text left from a neighbouring generation is caught.
-          store.SetString("text-" + std::to_string(k), std::string(size_t(generation % 50 + 1), 'g'));
-        }
-        store.Save();
-      }
-    }
+    if (child == 0) SaveSetsUntilKilled(file, kKeys);
     if (kills % 2 == 1) {
       // Wait for the journal to appear (a save under way), then kill within a few milliseconds.
       for (int polls = 0; polls < 4000 && !fs::exists(journal); ++polls) usleep(50);
@@ -378,7 +407,12 @@
     kill(child, SIGKILL);
     // Waits until the child is really gone, so its file locks are released before the parent opens
     // the save, and no zombie is left behind.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that was already dead keeps its own exit code or signal here, so a crash or a failed
+    // save is not taken for a kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself before kill " << kills << ": " << DescribeEnd(status);
 
     // This is the first read after the kill, so SQLite rolls back any leftover journal here. A
     // journal seen in the next round therefore belongs to a new save.
@@ -394,7 +428,7 @@
     lastGeneration = generation;
     for (int k = 0; k < kKeys; ++k) {
       ASSERT_EQ(store.GetInt("int-" + std::to_string(k)), generation) << "kill " << kills;
-      ASSERT_EQ(store.GetString("text-" + std::to_string(k)), std::string(size_t(generation % 50 + 1), 'g'));
+      ASSERT_EQ(store.GetString("text-" + std::to_string(k)), GenerationText(generation));
     }
   }
   EXPECT_GE(kills, 100) << "too few kills in the time allowed";
@@ -495,20 +529,24 @@
 }
 
 TEST(AssetsTest, LaterRootsFillInAndNamesCannotLeaveTheRoots) {
-  TempDir shipped, generated;
-  WriteFile(shipped.path() / "sounds" / "click.txt", "shipped");
-  WriteFile(generated.path() / "sounds" / "click.txt", "generated");
-  WriteFile(generated.path() / "sounds" / "boost.txt", "generated");
-  // A real file in the parent folder of both roots. The two refusals below would prove nothing if
-  // the file were missing.
-  WriteFile(shipped.path().parent_path() / "outside.json", "{}");
-  const Assets assets({shipped.path(), generated.path()});
+  // Both roots are subfolders of one temporary folder, so that the file outside them still lies in
+  // a folder of this run's own: a parallel run cannot remove it, and it goes when the test ends.
+  TempDir dir;
+  const fs::path shipped = dir.path() / "shipped";
+  const fs::path generated = dir.path() / "generated";
+  WriteFile(shipped / "sounds" / "click.txt", "shipped");
+  WriteFile(generated / "sounds" / "click.txt", "generated");
+  WriteFile(generated / "sounds" / "boost.txt", "generated");
+  WriteFile(dir.path() / "outside.json", "{}");
+  const Assets assets({shipped, generated});
   EXPECT_EQ(assets.LoadText("sounds/click"), "shipped");
   EXPECT_EQ(assets.LoadText("sounds/boost"), "generated");
+  // The two refusals below would prove nothing if the file were missing, so it is first found
+  // through a root that does hold it.
+  const Assets above({dir.path()});
+  ASSERT_TRUE(above.Exists("outside"));
   EXPECT_FALSE(assets.Exists("../outside"));
-  EXPECT_FALSE(assets.Exists((shipped.path().parent_path() / "outside").string()));
-  // It lies outside both temporary folders, so their destructors would not remove it.
-  fs::remove(shipped.path().parent_path() / "outside.json");
+  EXPECT_FALSE(assets.Exists((dir.path() / "outside").string()));
 }
 
 }  // namespace
